A screen reader gets a history pane as a list of its move lines, but it has no way to scroll that list. The scroll bar is not counted among the list's children, and the pane offers no scrolling action of its own. Let assistive tools scroll a history pane up and down by a line or a page through Qt's standard accessible actions, so that users who work through them can bring earlier or later moves into view.

`HistoryAccessible` describes a history pane as a list whose `childCount()` is exactly `pane().history().count`. Each child within that count is a move line, so the pane's scroll bar is never reached by walking the children. The class also says nothing about actions, so a reader gets only what `QAccessibleWidget` supplies, which is probably no more than setting the focus. With 30 moves in the list, a reader can ask for `child(29)` and hear it, but it cannot make the pane move there for someone who also follows the screen or drives the program through an assistive tool.

`HistoryPane` already has a public `scroll()` that takes the steps of its scroll bar: `LineUp`, `LineDown`, `PageUp`, `PageDown`, `Top` and `Bottom`. Qt already defines action names that fit the first four, namely `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. Mapping the names to the steps is therefore enough. `Top` and `Bottom` have no standard action name, and I prefer not to invent one that a reader would not recognise. Counting the scroll bar as another child would be the alternative, but then the child count would no longer equal the number of moves, and a reader would announce one item too many.

I keep the list of action names the same at every scroll position. Hiding the upward actions at the top looks tidier, but an accessibility bridge may address an action by its index, and a list that shrinks between two requests could then run the wrong action. The four new names come after the base class's own names, so whatever `QAccessibleWidget` offers keeps its index. At either end of the range, the step goes to `scroll()` like any other. It follows the scroll bar, so it should simply stay at the limit, though that still has to be checked.

For a concrete case, take `doAction(scrollDownAction())` on a pane with 30 lines. At present it goes to `QAccessibleWidget::doAction`, which probably ignores the name, and the view stays where it is. With the new mapping, `scrollStep` gives `HistoryPane::Scroll::LineDown`, and the pane moves on by one line. With `setFocusAction()`, `scrollStep` gives `std::nullopt`, so the call still reaches the base class as it does today. The pane needs a non-const cast here because `pane()` returns a const reference, and the cast holds for the same reason as the one in `pane()`.

A test should fill a pane past its visible lines, run each of the four actions and compare `scrollPosition()` before and after. It should also check that the four names appear in `actionNames()` after the base class's names, that an unknown name leaves the position alone, and that `childCount()` still equals the number of moves.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "shell/board_geometry.h"
@@ -410,7 +411,18 @@
     int index_;
 };
 
-// A history pane: a list of the lines in use.
+// The scroll step that an action of a history pane stands for; none for any other action name.
+std::optional<HistoryPane::Scroll> scrollStep(const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    if (action == Actions::scrollUpAction()) return HistoryPane::Scroll::LineUp;
+    if (action == Actions::scrollDownAction()) return HistoryPane::Scroll::LineDown;
+    if (action == Actions::previousPageAction()) return HistoryPane::Scroll::PageUp;
+    if (action == Actions::nextPageAction()) return HistoryPane::Scroll::PageDown;
+    return std::nullopt;
+}
+
+// A history pane: a list of the lines in use, which a reader can scroll by
+// line and by page.
 class HistoryAccessible : public QAccessibleWidget {
 public:
     explicit HistoryAccessible(HistoryPane* pane) : QAccessibleWidget(pane, QAccessible::List) {}
@@ -419,6 +431,22 @@
     }
     // The factory builds this interface only for a HistoryPane, which is what makes the cast hold.
     const HistoryPane& pane() const { return *static_cast<const HistoryPane*>(widget()); }
+
+    // The widget's own actions, then the scroll steps, since the scroll bar is not among the
+    // children. The list is the same at every scroll position: a bridge may address an action by
+    // its index.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() +
+               QStringList{scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()};
+    }
+    void doAction(const QString& action) override {
+        if (const std::optional<HistoryPane::Scroll> step = scrollStep(action)) {
+            // Holds for the same reason as the cast in pane(), which gives only a const pane.
+            static_cast<HistoryPane*>(widget())->scroll(*step);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
 
     int childCount() const override { return pane().history().count; }
     QAccessibleInterface* child(int index) const override {
